`WizardDriver run` answers each message box of the started program with OK. A program that asks a Yes/No question during such a run therefore cannot be driven down a chosen path.

Please let `run` take `--answer <Yes|No|OK>` before the program's arguments, in either order with `--mutex`. A box that lacks the chosen button should still get OK, so that plain notices don't block the run. Any other value after `--answer` should fail with a message before the program starts. Without the option, boxes are still answered OK and the report keeps its format.

In the `run` command, the loop that watches the started program records each box with `BoxText` and then posts `WM_COMMAND` with `IDOK`, whatever the box asks. That suits a notice with a single OK button. A Yes/No question has no OK among its choices, and `IDOK` is neither `IDYES` nor `IDNO`, so the driver cannot say which way the program should go. What the program makes of that reply probably depends on how it tests the result.

The separate `answer` command already turns "Yes" and "No" into `IDYES` and `IDNO`, but it is no substitute here. `run` watches for boxes itself while it waits on the process, so a second driver started alongside it would compete for the same box, and `run` would probably post OK first. The choice has to be given to `run` up front.

I want a single answer for the whole run rather than a list matched to boxes by position. A list would break as soon as the program showed one more notice. A single answer needs a rule for boxes that do not offer it, so I check with `GetDlgItem` whether the box has the wanted button, and post `IDOK` if it has not. With `--answer No`, a Yes/No question gets `IDNO`, while a following notice without a No button gets `IDOK`, as it does now. Without the option the wanted ID is `IDOK`, and both sides of that check give `IDOK`.

The present option parsing only looks at `args[2]` and sets `next` to 4 after `--mutex`. Adding a second fixed position would force an order on the user. I turn it into a loop that consumes option and value pairs from `next` onwards and stops at the first word that is neither option. For `run app.exe --answer No --mutex M /x`, the present code does not recognise `--answer`, leaves `next` at 2 and passes all five remaining words to the program, with no mutex created. The new loop sets the answer to `IDNO`, creates the mutex `M`, and leaves `next` at 6, so only `/x` reaches the program.

The loop has to keep what already works. It requires a value after the option, the same bound as `args.size() > 3` gives for index 2, so a trailing `--mutex` or `--answer` on its own still goes to the program as an argument. Once a mutex is held, a second `--mutex` ends the options and is passed on, as happens today. A repeated `--answer` simply replaces the earlier one. The one incompatibility is that a program whose own arguments begin with `--answer` and a value no longer receives that pair; `--mutex` already carries the same limitation.

The `answer` command treats any word other than "Yes" or "No" as OK, and I leave that alone because scripts may depend on it. For the new option I prefer to be strict. If `--answer yes` silently meant OK, the run would take an unintended path and the report would give no hint of it. So `run` accepts exactly Yes, No and OK, and otherwise fails with "--answer takes Yes, No or OK" before `CreateProcessW` is reached.

Both commands need the same mapping from word to button ID and the same message, so I put each in a small helper, `AnswerId` and `PostAnswer`, next to the other posting code. `PostAnswer` uses the form that `answer` has now, with the button's handle in `lParam`. For `run` this means `lParam` is no longer always 0, which matches a real click more closely and should make no difference to a system message box. The usage text at the top also has to change, because it says that boxes are answered OK.

A test should run a program that returns a different exit code for Yes and for No, and check the `exit:` line with each answer. It should also cover a plain notice under `--answer No`, both orders of the two options, the rejected value, and a run without the option.

@@ -7,11 +7,12 @@
 //   WizardDriver query <question>          prints what the wizard answers (text:lblNext, ...)
 //   WizardDriver tick <node index>         clicks the check box of a tree node
 //   WizardDriver screenshot <file.png>     saves the window as a PNG picture
-//   WizardDriver run <exe> [--mutex <name>] [arguments...]
+//   WizardDriver run <exe> [--mutex <name>] [--answer <Yes|No|OK>] [arguments...]
 //                                          starts the program (holding the named mutex while it
 //                                          runs), waits up to five minutes for its end, and reports
 //                                          whether its window was ever shown, each message box
-//                                          (answered OK) and its exit code
+//                                          (answered OK, or as --answer says when the box has that
+//                                          button) and its exit code
 //   WizardDriver run-with-mutex <exe> <mutex>
 //                                          starts the program while holding the named mutex,
 //                                          reports its message box and its exit code
@@ -135,6 +136,15 @@
   }
 }
 
+// The button ID an answer stands for; any answer other than "Yes" or "No" is OK.
+int AnswerId(const std::string& answer) { return answer == "Yes" ? IDYES : answer == "No" ? IDNO : IDOK; }
+
+// Posts the command of a message box button; lParam carries the button's handle, as a real click
+// does.
+void PostAnswer(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 // PNG without compression: stored deflate blocks.
 uint32_t Crc(const std::vector<uint8_t>& data, std::size_t from) {
   // The table is built on the first call; table[0] is zero even when filled, so table[1] marks
@@ -255,14 +265,24 @@
   if (cmd == "wait") return WaitFor(seconds(1, 20), [] { return FindWizard(true) != nullptr; }) ? 0 : Fail("no window");
   if (cmd == "gone") return WaitFor(seconds(1, 20), [] { return FindWizard(false) == nullptr; }) ? 0 : Fail("still there");
   if (cmd == "run") {
-    if (args.size() < 2) return Fail("run <exe> [--mutex <name>] [arguments...]");
+    if (args.size() < 2) return Fail("run <exe> [--mutex <name>] [--answer <Yes|No|OK>] [arguments...]");
     std::size_t next = 2;
     HANDLE mutex = nullptr;
-    // The mutex handle stays open until the program has ended, so the started program finds the
-    // name existing the whole time.
-    if (args.size() > 3 && args[2] == "--mutex") {
-      mutex = CreateMutexW(nullptr, FALSE, Wide(args[3]).c_str());
-      next = 4;
+    int answer = IDOK;
+    // The options come in either order, each with its value; the first word that is neither starts
+    // the program's own arguments.
+    for (; args.size() > next + 1; next += 2) {
+      const std::string& value = args[next + 1];
+      if (args[next] == "--mutex" && !mutex) {
+        // The mutex handle stays open until the program has ended, so the started program finds
+        // the name existing the whole time.
+        mutex = CreateMutexW(nullptr, FALSE, Wide(value).c_str());
+      } else if (args[next] == "--answer") {
+        if (value != "Yes" && value != "No" && value != "OK") return Fail("--answer takes Yes, No or OK");
+        answer = AnswerId(value);
+      } else {
+        break;
+      }
     }
     std::wstring line = L"\"" + Wide(args[1]) + L"\"";
     for (; next < args.size(); ++next)
@@ -285,9 +305,9 @@
       }
       if (HWND box = FindMessageBox(pi.dwProcessId)) {
         boxes.push_back(BoxText(box));
-        // Each box is recorded and answered with OK, then given up to five seconds to close so
-        // that the same box is not recorded twice.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Each box is recorded and answered, then given up to five seconds to close so that the
+        // same box is not recorded twice. A box without the wanted button is answered with OK.
+        PostAnswer(box, GetDlgItem(box, answer) ? answer : IDOK);
         WaitFor(5, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
       }
     }
@@ -357,10 +377,7 @@
     if (!WaitFor(seconds(2, 20), [&] { return (box = FindMessageBox(pid)) != nullptr; })) return Fail("no message box");
     std::printf("%s\n", BoxText(box).c_str());
     std::fflush(stdout);
-    // Any answer other than "Yes" or "No" is OK; lParam carries the button's handle, as a real
-    // click does.
-    int id = args[1] == "Yes" ? IDYES : args[1] == "No" ? IDNO : IDOK;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    PostAnswer(box, AnswerId(args[1]));
     WaitFor(10, [&] { return !IsWindow(box); });
     return 0;
   }
